On the more-games screen, the achievements and leaderboards icons look the same whether or not the player is signed in to the game network. A tap without a sign-in starts one, but the screen gives no sign that it is waiting for the answer. If the sign-in fails, only a log line says so.

The icons should show when a sign-in is still needed. The screen should show that a sign-in is under way, and a failure should be noticeable. Opening the network's screens must work as it does today, including when the answer arrives after the screen has gone.

The gap is in whenSignedIn. When s_.gameCenter.isLogged is true, it calls open with the network at once. Otherwise it calls signIn and returns, and everything else happens in the answer callback. Neither branch touches a display object, so the player gets nothing from this function until the network puts up its own screen, or nothing at all if the sign-in fails.

The failed case is the worst one. The callback sets isLogged to false, writes "game network: the sign-in failed: " plus the error to the log, and returns. To the player, that looks the same as a tap that was lost.

I see three separate things to show: a sign-in is needed, a sign-in is pending, and a sign-in has failed. The first is a lasting state of the icons, the second lasts as long as one request, and the third is a moment. I want one small visual for each, without words, because any new text would need a localization key that I would have to check exists.

For the lasting state I put a small diamond at the upper right corner of each icon. makeIcon is the right place, because it already inserts the touch area and then the picture, so a mark inserted after them lies on top. The mark is a plain Rect of side 5 rotated by 45 degrees, in the icon's own K_BG_ACHIEVEMENT colour. It has no tap listener, so taps should still be taken by the touch area beneath it.

The position follows from the picture. Take a content area of 320 by 480 and an icon 40 wide and 30 high at x 288. kIconY is 0.92, so the icon's y is 441.6. The mark's centre is then at x 288 + 20 + 5 = 313 and y 441.6 - 15 = 426.6. Its diagonal is about 7.1, so it reaches to about x 316.5 and stays on the screen.

The marks have to follow isLogged, and that flag lives in a service shared with the rest of the game. Reading it once when the icon is made would go stale, so show brings the marks into line on both of its phases. The will phase comes before the scene is on screen, so a wrong mark is not visible on arrival. The entered_ check stays as it is, since it guards the entry steps and not this refresh.

A sign-in could also succeed elsewhere while this screen is open. The marks then stay until the next show or the next tap on an icon, because the branch for a signed-in player hides them before it opens the network's screen. Polling the flag would close that small window, but it is not worth a repeating timer.

For the pending state I considered dimming the icons until the answer comes. The trouble is that two sign-ins can be outstanding, for example after a tap on each icon. If the first one fails, restoring the icons would wrongly say that nothing is pending. A counter would fix that, but it needs state that the class does not have.

Instead, each sign-in gets its own thin bar, and its answer destroys exactly that bar. Two bars lie exactly on top of each other in the same opaque colour, so they look like one, and the last answer takes the last one away. On the 320 by 480 area the bar is 160 wide, centred, at y 0.91 * 480 = 436.8, which is the lower edge of the list. It fades in over 400 ms, so an answer that comes quickly barely shows it.

For the failure, the marks bubble once through K_BUBBLES, the animation the catalogue already offers as press feedback. They sit on the icons that did not open, so the movement draws the eye to the right place. The log line keeps its text.

Lifetime needs care, because the callback deliberately outlives the scene: an answer that arrives late still opens the network's screen. It must therefore not capture this. It holds the page and the bar through weak_ptr, and the helpers return at once on a null page. If the scene object is still held after its removal, the page has dropped its children, so the search for marks finds nothing. The fade and the bubble both carry the scene's lifeline.

showAchievement and showLeaderboard are public, so whenSignedIn can in principle run before the page exists or after it is destroyed. Today that works, because the function needs only services. I keep it working by making a bar only when page_ is set and not destroyed. In the other case the weak reference stays empty and the sign-in goes ahead without a bar.

Two inputs show the difference. With isLogged false and a reply of ok false with error "cancelled", the present code logs the message and the screen never changes. The new code shows a bar until the reply, removes it, keeps both marks visible, bubbles them and logs the same message. With ok true, the present code sets the flag and opens the screen. The new code does the same, but first removes the bar and hides the marks.

A test should pin down the marks at show for both values of isLogged, and one bar per unanswered sign-in. It should check that a failed answer removes its own bar and leaves the marks visible, and that a successful answer hides the marks before the network's screen opens. One more case should remove the scene before the answer and check that the network's screen still opens. The bar and the marks carry names, so a test can find them with findAllByName.

@@ -5,6 +5,10 @@
  * unlocks the tapped one at the end. Scene changes follow after a delay, on timers tied to the
  * scene's lifeline. When the sync reports back, the banner list may be replaced while the buttons
  * around it stay as they are.
+ *
+ * The two game network icons carry a small mark while the player is not signed in. A thin bar
+ * below the list stands for each sign-in that still waits for its answer, and the marks bubble
+ * when a sign-in fails.
  */
 #include "game/menus/MoreGameScene.h"
 
@@ -25,6 +29,15 @@
 constexpr double kListShare = 0.91;  // of the screen's height, for the scroll view
 constexpr double kExtentHeight = 120;
 constexpr double kIconY = 0.92;
+// The mark of an icon that needs a sign-in: a square turned into a diamond, its centre this far to
+// the right of the picture's upper right corner.
+constexpr const char* kSignInMark = "moreGameSignInMark";
+constexpr double kMarkSide = 5;
+constexpr double kMarkGap = 5;
+// The bar of a sign-in under way, centred on the lower edge of the list.
+constexpr const char* kSignInBar = "moreGameSignInBar";
+constexpr double kBarShare = 0.5;  // of the screen's width, which keeps it clear of the icons
+constexpr double kBarHeight = 2;
 constexpr int64_t kBannerBubble = 1000;
 constexpr int64_t kSettingsBubble = 1000;
 // Shorter than the button's bubble, so the change to the settings screen is asked for while the
@@ -35,6 +48,48 @@
 // As long as the arrow's bubble, so the arrow has its full time before the scene changes.
 constexpr int64_t kBackDelay = 1000;
 constexpr int64_t kSettingsFadeIn = 500;
+constexpr int64_t kMarkBubble = 500;
+// Slow enough that an answer that comes at once leaves hardly a trace of the bar.
+constexpr int64_t kBarFadeIn = 400;
+
+// The mark for an icon that already has its size and position.
+std::shared_ptr<engine::Rect> makeSignInMark(const engine::Display& display, const engine::DisplayObject& icon,
+                                             const engine::Color& color) {
+    auto mark = display.newRect(kMarkSide, kMarkSide);
+    mark->name = kSignInMark;
+    mark->rotation = 45;
+    mark->x = icon.x + icon.contentWidth() / 2 + kMarkGap;
+    mark->y = icon.y - icon.contentHeight() / 2;
+    mark->fill = color;
+    return mark;
+}
+
+// The bar for one sign-in, still clear: it fades in once it is on the page.
+std::shared_ptr<engine::Rect> makeSignInBar(const engine::Display& display, const engine::Color& color) {
+    auto bar = display.newRect(kBarShare * display.contentWidth(), kBarHeight);
+    bar->name = kSignInBar;
+    bar->x = display.contentCenterX();
+    bar->y = kListShare * display.contentHeight();
+    bar->fill = color;
+    bar->alpha = 0;
+    return bar;
+}
+
+// Shows or hides the marks of the page's icons. Without a page there is nothing to do.
+void showSignInMarks(const std::shared_ptr<engine::Group>& page, bool visible) {
+    if (!page) return;
+    for (const auto& mark : page->findAllByName(kSignInMark)) mark->isVisible = visible;
+}
+
+// Draws the eye to the marks after a failed sign-in. Without a page there is nothing to do.
+void bubbleSignInMarks(const std::shared_ptr<engine::Group>& page, AnimationProvider& animations,
+                       const engine::LifelineRef& lifeline) {
+    if (!page) return;
+    for (const auto& mark : page->findAllByName(kSignInMark)) {
+        animations.performAnimation(AnimationProvider::K_BUBBLES,
+                                    {.displayObject = mark, .time = kMarkBubble, .lifeline = lifeline});
+    }
+}
 
 }  // namespace
 
@@ -124,10 +179,16 @@
     icon.area->name = name;
     page.insert(icon.area);
     page.insert(icon.image);
+    // The mark lies on top and has no listener of its own, so taps on it are left to the area.
+    // Whether it is seen is settled in show().
+    page.insert(makeSignInMark(s_.display, *icon.image, s_.theme.getColor(ThemeManager::K_BG_ACHIEVEMENT)));
     return icon;
 }
 
 void MoreGameScene::show(const engine::SceneEvent& event) {
+    // The sign-in belongs to the whole game and may have changed since the icons were made, so the
+    // marks are brought into line in both phases; the first comes before the scene is on screen.
+    showSignInMarks(page_, !s_.gameCenter.isLogged);
     // The flag lets the entry steps run once, however often the scene is shown before destroy
     // resets it.
     if (event.phase == engine::ScenePhase::did && !entered_) enter();
@@ -239,15 +300,37 @@
 }
 
 void MoreGameScene::whenSignedIn(std::function<void(engine::GameNetwork&)> open) {
-    // A signed-in player gets the network's screen at once, within the tap.
-    if (s_.gameCenter.isLogged) return open(s_.gameNetwork);
-    // The answer may come after the screen has gone: it needs nothing of the screen.
-    s_.gameNetwork.signIn([&gameCenter = s_.gameCenter, &network = s_.gameNetwork, &log = s_.log,
+    // A signed-in player gets the network's screen at once, within the tap. The marks are hidden
+    // here too, because the sign-in may have come from elsewhere since the screen was shown.
+    if (s_.gameCenter.isLogged) {
+        showSignInMarks(page_, false);
+        return open(s_.gameNetwork);
+    }
+    // Each sign-in has a bar of its own. Bars of several lie on top of each other and look like
+    // one, which is gone when the last answer is in.
+    std::weak_ptr<engine::DisplayObject> waiting;
+    if (page_ && !page_->isDestroyed()) {
+        auto bar = page_->insert(makeSignInBar(s_.display, s_.theme.getColor(ThemeManager::K_BG_ACHIEVEMENT)));
+        engine::TweenParams fade;
+        fade.time = kBarFadeIn;
+        fade.lifeline = lifeline();
+        s_.transitions.fadeIn(shell::TransitionKey::K_SCENE_MORE_GAME, bar, std::move(fade));
+        waiting = bar;
+    }
+    // The answer may come after the screen has gone: opening needs nothing of the screen, and the
+    // page and the bar are held only weakly.
+    std::weak_ptr<engine::Group> page = page_;
+    s_.gameNetwork.signIn([&gameCenter = s_.gameCenter, &network = s_.gameNetwork, &animations = s_.animations,
+                           &log = s_.log, page, waiting, alive = lifeline(),
                            open = std::move(open)](const engine::GameNetworkReply& reply) {
         // The result is stored before it is checked, so a failed sign-in leaves the flag false and
         // the next tap tries again.
         gameCenter.isLogged = reply.ok;
+        if (const auto bar = waiting.lock()) bar->destroy();
+        const auto marked = page.lock();
+        showSignInMarks(marked, !reply.ok);
         if (!reply.ok) {
+            bubbleSignInMarks(marked, animations, alive);
             log.info("game network: the sign-in failed: " + reply.error);
             return;
         }
